Some ways of asking for help do not give it. `tobrel help --help` and `tobrel help help` are rejected as unknown commands, and `tobrel help dump --` runs the dump command instead of describing it. A help request should print the matching help, because someone asking for help does not expect an error or a command run.

When the first word is `help` and more words follow, `runTool` erases `help` and appends `--help` at the very end, whatever lies between. `tobrel help --help` therefore becomes the words `--help --help`. The block that handles a leading `--help` has already been entered by then, so these words go on to command matching, which most likely ends in an unknown command error. `tobrel help help` becomes `help --help` and meets the same fate. `tobrel help dump --` becomes `dump -- --help`. Since `--` ends the options, `asksForHelp` probably does not count the final `--help`, and `runCommand` goes on to run dump with `--help` as an ordinary argument.

The common cause is that the words after `help` are all taken as a command name. I want to collect only the words that can name a command or group, stopping at `--` or at a help option, and skipping `help` words at the front. If nothing remains, the request is for the tool help. Otherwise `--help` directly follows the collected words, so no `--` can stand before it. Teaching `asksForHelp` to look past `--` would be wrong, because a user must still be able to pass a file called `--help` to a command.

With this, `tobrel help --help` and `tobrel help help` leave no words and print the tool help with `kExitOk`. `tobrel help dump --` becomes `dump --help`, which prints the help of dump. Two neighbouring forms also change: `tobrel help help dump` describes dump, and `tobrel help reg -- load` asks for the help of `reg`, since the words after `--` are ignored.

I do not want to stop at every word that begins with a dash. `tobrel help --version` prints the version today, and a mistyped option should not quietly turn into the tool help. A leading `-h` or `--help` must also keep ignoring the words after it, so only `help` collects a topic. A test should pin down the output and status of the three failing forms, along with `help reg load` and `help --version`.

@@ -90,6 +90,18 @@
     if (isHelp(w)) return true;
   }
   return false;
+}
+
+// The words after a leading "help" that name a command or group. They end at "--" or at a help
+// option, so that a "--help" put after them is always seen. A further "help" in front is skipped.
+std::vector<std::string> helpTopic(const std::vector<std::string>& words) {
+  std::vector<std::string> topic;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--" || isHelp(words[i])) break;
+    if (topic.empty() && words[i] == "help") continue;
+    topic.push_back(words[i]);
+  }
+  return topic;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& words) {
@@ -146,9 +158,11 @@
   if (words.empty()) return usage("", "no command given");
   if (isHelp(words[0]) || words[0] == "help") {
     // "help reg load" is rewritten into "reg load --help" and takes the same path as asking that
-    // command for help; "help" alone, "-h" or "--help" prints the tool help.
-    if (words.size() > 1 && words[0] == "help") {
-      words.erase(words.begin());
+    // command for help; "-h", "--help" or a "help" without a topic prints the tool help.
+    std::vector<std::string> topic;
+    if (words[0] == "help") topic = helpTopic(words);
+    if (!topic.empty()) {
+      words = topic;
       words.push_back("--help");
     } else {
       std::fputs(toolHelp(commands).c_str(), stdout);
